Messages that say who holds a socket read badly when the user's name is not to be had: describeUser then gives "? (uid 1234)". The question mark does not tell a user with no account from a failed lookup, and it also appears for an account whose entry is merely larger than 4096 bytes.

Show the real name for such larger entries, up to a sensible limit. Otherwise use a phrase that fits in a sentence: one for this program's own user, one for no account name, one for a name that could not be read. Descriptions that carry a name today stay as they are.

describeUser starts with the name "?" and replaces it only when getpwuid_r returns 0 and hands back an entry. Every other outcome keeps the question mark, so the finished text is "? (uid n)". That text is meant for people: the session service puts it in a message about who holds an address, and it uses the words "another program" when no owner is known. A bare "?" in that position looks like a broken message rather than a statement about a user.

Three different situations end in that one character. The user database may have no entry for the uid, which is ordinary in a container or after an account is deleted. The lookup may fail, for example because no descriptor is left. Or the entry may exist but not fit, because the buffer is a fixed 4096 bytes and getpwuid_r answers ERANGE for anything larger. The third case is the most awkward one, since the name is there and the code gives up on it.

So the need has two halves. Where the name can be had, I want it in the message. Where it cannot, I want words that say what is known. The uid stays in parentheses at the end in both cases, because it is the one fact that is always certain and the one an administrator can search for.

For the first half, I keep 4096 bytes as the first size and double it on ERANGE until the buffer has reached 1024 * 1024 bytes. Common entries still take a single call with the same buffer as now. I prefer doubling to asking sysconf for _SC_GETPW_R_SIZE_MAX, because that value is only a suggested starting size and may be missing, so a loop would be needed anyway. The upper limit keeps a misbehaving source of users from making the buffer grow without end.

For the second half, the phrases have to work as nouns, since the caller's alternative is "another program". I choose "a user with no account name" and "a user whose name could not be read". Both read naturally before " (uid n)". A shorter word such as "unknown" would fit the space too, but it would again merge a missing account with a failed lookup, and those send the reader to different places.

A third phrase covers a case where more is known than the number. When the uid has no usable name but equals geteuid(), the message says "this program's own user". In a container that runs under an arbitrary uid this is probably the most common nameless user, and it tells the reader that the address is held by something running under the same account. I check it after the name lookup, so a user with an account name is always shown by that name.

Telling a missing entry from a failed lookup needs some care with error numbers. The documented answer for no match is 0 with a null result, but implementations also report ENOENT or ESRCH, and ENOENT is what a missing user file can give. I count these three as having no entry. Everything else, including ERANGE at the size limit, counts as a failed lookup. EBADF and EPERM are sometimes used for a missing entry as well, but they can equally be real failures, and "could not be read" is the safer statement for them.

Two smaller outcomes belong to the same lookup. EINTR only says that a signal arrived during the call, so I ask again instead of reporting a failure; at present it also produces the question mark. An entry whose name is an empty string would currently give " (uid n)" with nothing in front. I treat that as having no account name, which is why the phrase speaks of an account name and not of a missing account.

Take uid 1234 with no entry, in a program that runs as another user. At present getpwuid_r leaves result null, name stays "?", and the text is "? (uid 1234)". With the new code the lookup answers NameAnswer::NoName, the uid differs from geteuid(), and the text is "a user with no account name (uid 1234)". If the program itself runs as 1234, the text is "this program's own user (uid 1234)".

Now take an account whose strings need about 6000 bytes. At present the only call has 4096 bytes, returns ERANGE, and the message shows "?" although the account has a name. With the new code the second call has 8192 bytes and succeeds, so the real name appears before the uid. Starting from 4096, eight doublings reach 1048576 bytes, so an entry that never fits costs nine calls and then gives the "could not be read" phrase.

The text for a user found at the first attempt must not move. The session test expects "nobody (uid 65534)" for its second user, and that still comes from pw_name followed by the same " (uid " and ")" pieces. The signature also stays, and the result is still a std::string by value, so the service can go on calling c_str() on it within its expression.

I keep the lookup and the wording as separate helpers in the unnamed namespace. userName only reports what the user database said, and userWords picks the words, so describeUser is left with joining them to the uid. The phrases sit together as constants, where someone who rewords one sees the others and the rule that each stands before " (uid n)". The comment at the top also has to mention the user database, since it speaks only of netlink. The new error numbers need cerrno, and I include string directly because the code now uses it in more places.

A test should pin down the nameless phrase with a uid that the test host has no account for, after confirming with getpwuid_r that this is so, and should check that the uid follows in parentheses. The existing "nobody" expectation guards the named form. The ERANGE and failure paths depend on the host's source of users, so testing them would need a substitute for getpwuid_r; I would leave those to review rather than open a seam in the interface for them.

@@ -1,6 +1,7 @@
 // The owners of TCP sockets, asked of the kernel over a socket-diagnostics netlink socket
 // (SOCK_DIAG_BY_FAMILY with an inet_diag_req_v2): one exact lookup of a connected socket, or a
-// dump of the listening ones.
+// dump of the listening ones. And the words for such an owner in a message: the account name from
+// the user database, or a phrase that says why there is none.
 #include "plat/tcp_owner.h"
 
 #include <linux/inet_diag.h>
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,30 @@
 constexpr uint32_t kNewSynReceived = 12;  // TCP_NEW_SYN_RECV: a request the listener has not taken yet
 constexpr int kLookups = 50;              // about 50 ms for the other side's set-up
 
+constexpr size_t kEntryText = 4096;            // the first room for the strings of a user's entry
+constexpr size_t kMaxEntryText = 1024 * 1024;  // the most room; a longer entry counts as unreadable
+
+// What a message says in the place of an account name. Each is a noun phrase that " (uid n)"
+// follows, so that it fits wherever a name does.
+constexpr const char* kOwnUser = "this program's own user";
+constexpr const char* kNoAccountName = "a user with no account name";
+constexpr const char* kUnreadName = "a user whose name could not be read";
+
 struct Found {
   uint32_t state;
   uint32_t uid;
+};
+
+// How the user database answered the question for a name.
+enum class NameAnswer : uint8_t {
+  Named,
+  NoName,  // no entry for the user, or one with an empty name
+  Failed,  // the lookup broke down; the user may well have a name
+};
+
+struct UserName {
+  NameAnswer answer;
+  std::string name;  // empty unless Named
 };
 
 void fillId(inet_diag_sockid& id, const TcpEnd& local, const TcpEnd& remote) {
@@ -84,6 +108,42 @@
   }
 }
 
+// Whether getpwuid_r, having given no entry, says with this error that there is none. Besides 0,
+// sources of users report a missing entry (or their own missing file) with these two.
+bool meansNoEntry(int error) { return error == 0 || error == ENOENT || error == ESRCH; }
+
+// Asks the user database for the account name, with more room for as long as the entry needs it.
+UserName userName(uint32_t uid) {
+  std::vector<char> text(kEntryText);
+  for (;;) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, text.data(), text.size(), &result);
+    if (error == 0 && result) {
+      const std::string name = result->pw_name;
+      return {name.empty() ? NameAnswer::NoName : NameAnswer::Named, name};
+    }
+    if (error == EINTR)
+      continue;
+    if (error == ERANGE && text.size() < kMaxEntryText) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    return {meansNoEntry(error) ? NameAnswer::NoName : NameAnswer::Failed, {}};
+  }
+}
+
+// The words for a user in a message: the account name, or the phrase that stands in its place.
+std::string userWords(uint32_t uid) {
+  const UserName user = userName(uid);
+  if (user.answer == NameAnswer::Named)
+    return user.name;
+  // Without a name, that it is the user running this program says more than why there is none.
+  if (uid == ::geteuid())
+    return kOwnUser;
+  return user.answer == NameAnswer::NoName ? kNoAccountName : kUnreadName;
+}
+
 }  // namespace
 
 bool isLoopback(const Ipv4& address) { return address[0] == 127; }
@@ -124,13 +184,7 @@
 }
 
 std::string describeUser(uint32_t uid) {
-  std::string name = "?";
-  passwd entry{};
-  passwd* result = nullptr;
-  std::vector<char> text(4096);
-  if (::getpwuid_r(uid, &entry, text.data(), text.size(), &result) == 0 && result)
-    name = result->pw_name;
-  return name + " (uid " + std::to_string(uid) + ")";
+  return userWords(uid) + " (uid " + std::to_string(uid) + ")";
 }
 
 }  // namespace plat::net
